The inconsistency tests leave part of the registry's promises unchecked. Nothing verifies that control characters in a finding's texts are stored as "?", or that a failed store leaves a reason behind. The 70-character content and the admission date conversion are only seen through stored rows, where a null date and an invalid one may look alike. The queries for payroll, balance load and identification keys are never run. Please cover these promises, including the content lengths around 70, so that a regression shows up here and not in a user's report. Existing checks must stay.

The registry's header makes several promises that these tests do not hold it to. Control characters of the texts are stored as "?", a failed store leaves its reason in ErroRegistro, Conteudo70 answers exactly 70 characters, DataDoTexto answers the null date for anything that is not a real date, and each kind has its own query. I want each of these pinned down with the behaviour the program already has, so this work touches tests only.

The control character rule belongs in the table behind Registrar, because that table already compares every column of the stored row. Each row there names at most one field, gives it a value and states the full expected line, if any. A new row therefore checks both that the character is replaced and that the neighbouring columns are unharmed, and it needs no new machinery.

I pick four fields for that rule: the content, the company inscription, the PIS and the employee name. The content is padded, while the inscription and the PIS probably take different paths when they are empty, so one field alone would say little about the others. The name is the last column and a plain text. It needs one more branch in the body of Registrar, since the present branches do not include it.

The characters differ too. The content gets the character with code 1, the inscription gets code 31, the PIS gets a line feed and the name gets a carriage return. Codes 1 and 31 lie at the two ends of the ordinary control range, apart from the zero character, and the line breaks are the ones most likely to arrive from an imported file. I write codes 1 and 31 as three-digit octal escapes, because a hexadecimal escape would swallow a following letter such as B.

As an example, the content "A", code 1, "B" has three characters. The expected column is "A?B" followed by 67 blanks, which is 70 characters, so the replacement must be one for one. If the control character were dropped, the text would be "AB" followed by 68 blanks and the row would fail. With the present rows such a change would pass unnoticed, because none of them holds a control character.

The failure case already has a row: a registro of 11 characters, where Registrar must answer 0 and the table must stay empty. Today the body compares only the answer and the table, so a store that fails silently satisfies it. I add a check that ErroRegistro is not empty when the expected answer is RegistroFalhou. I do not compare the text itself, because it probably carries the database's own message, which can change with the engine version.

I leave ErroRegistro alone for the other two answers. The header ties the reason to the failed store only, and says nothing about what the field holds after a 1 or a 396. A check there would fix behaviour that nobody has promised, and it could fail for a harmless reason.

The two conversions are public static functions, so they can be called without a database. This matters most for the date. DataDoTexto promises DataNula, which is -700000, while DataInvalida is -600000 and is what Datas::Codificar answers for a date that does not exist. Either one may well end up as NULL in the column, so a stored row probably cannot tell them apart. A direct comparison can, since QCOMPARE on doubles separates those two values easily.

For the real dates I compare with Datas::Codificar instead of writing day numbers by hand. "31012005" must equal the code of 31 January 2005, and "29022004" the code of the leap day of 2004. Both also show that the day comes first in the text. For the null date I use empty text, eight blanks, eight zeros, 29 February 2005, 31 April, month 13 and day 0. Each of these is blank, all zeros or not a real date, which are exactly the three cases the header names.

For Conteudo70 the interesting lengths are 69, 70 and 71. A text of 69 characters must gain one blank, one of 70 must come back unchanged, and one of 71 must lose its last character. I build them from "Ç", which takes two bytes in UTF-8, so an implementation that counts bytes fails on all three. The empty text and "d'É" reuse Vazio70 and Cheio70, which already hold the expected stored forms.

The queries by kind need findings that can be told apart within a kind and between kinds. I register two rounds of the five kinds and set LinhaErro to ten times the round plus the kind. ConsultarFolha must then give 11 and 21, ConsultarCargaSaldo 12 and 22, and ConsultarFechamento 13 and 23 with the answer true. The rounds interleave the kinds, so the lists check the recording order as well as the selection.

All five queries run on the same object, one after another. A method that kept the filter of the previous query would return the wrong lines, and a fresh object per query would hide that. At the end I clear kind 4 and run ConsultarChaveIdentificacao again on the object that has just read other rows. The walk must be empty, and the payroll findings must still be 11 and 21.

Consultar already walks the cursor with a loop over Primeiro, Fim and Proximo and gathers NumeroMensagem. The new test needs the same walk over LinhaErro, several times. I move the loop to a helper beside the other constants and let the caller choose the integer field through a member pointer. Consultar keeps the same comparison against mensagens, so its meaning does not change. Copying the loop seven times would only bury the expected lists.

One comment needs care. The introduction says that each test runs against its own TPastaTeste folder, and this stops being true once the conversion tests run without one. I could give them a folder to keep the sentence true, but that would copy a database for every row of a pure function. I correct the sentence instead, so that a reader knows why those two tests have no folder.

@@ -8,7 +8,8 @@
 namespace {
 
 // Tests how TInconsistencia stores, clears and queries findings, each test against its own
-// TPastaTeste folder reached through the shared Sessao. A test fills a finding with Preencher,
+// TPastaTeste folder reached through the shared Sessao; only the tests of the static conversions
+// Conteudo70 and DataDoTexto need no folder. A test fills a finding with Preencher,
 // changes at most one field, and calls Registrar or RegistrarCadastro. It then reads
 // SFGTBG18_INCONSISTENCIA_ARQUIVO back through Linhas and compares the text of every column, in
 // the order Colunas fixes. Later tests cover Limpar, the query methods and the cursor (Primeiro,
@@ -66,6 +67,14 @@
 const QString Cheio70 = QStringLiteral("d'É") + QString(67, QLatin1Char(' '));
 // An empty content is stored as 70 blanks, not as NULL.
 const QString Vazio70 = QString(70, QLatin1Char(' '));
+
+// Walks the query result from its first row and gathers one integer field of every row. Each
+// cursor step loads the current row into the fields, so the field follows the walk.
+QList<int> Percorrer(TInconsistencia& i, int TInconsistencia::*campo) {
+  QList<int> r;
+  for (i.Primeiro(); !i.Fim(); i.Proximo()) r << i.*campo;
+  return r;
+}
 
 } // namespace
 
@@ -125,6 +134,16 @@
     // An 11-character registro makes the database refuse the insert. Registrar returns 0 here
     // rather than throwing.
     QTest::newRow("registro longo demais: falha do banco") << "registro" << "12345678901" << 0 << "";
+    // A control character of a text is stored as "?", one for one: the characters around it stay,
+    // and the content keeps its 70 characters.
+    QTest::newRow("controle no conteúdo: ?")
+        << "conteudo" << "A\001B" << 1 << linha(QStringLiteral("A?B") + QString(67, QLatin1Char(' ')));
+    QTest::newRow("controle na empresa: ?") << "empresa" << "22\037A" << 1 << linha(Cheio70, QStringLiteral("22?A"));
+    QTest::newRow("quebra de linha no PIS: ?")
+        << "pis" << "1\nX" << 1 << linha(Cheio70, QStringLiteral("22'Ü"), QStringLiteral("1?X"));
+    QTest::newRow("retorno de carro no nome: ?")
+        << "nome" << "MARIA\rSILVA" << 1
+        << QString(linha(Cheio70)).replace(QStringLiteral("JOÃO D'ÁVILA"), QStringLiteral("MARIA?SILVA"));
   }
   void Registrar() {
     QFETCH(QString, campo);
@@ -143,9 +162,52 @@
     if (campo == "linha") i.LinhaErro = valor.toInt();
     if (campo == "mensagem") i.NumeroMensagem = valor.toInt();
     if (campo == "registro") i.Registro = valor;
+    if (campo == "nome") i.NomeEmpregado = valor;
     QCOMPARE(i.Registrar(), resposta);
+    // A failed store leaves its reason; the wording is the database's, so only its presence counts.
+    if (resposta == TInconsistencia::RegistroFalhou) QVERIFY(!i.ErroRegistro.isEmpty());
     // An empty expected line means the table must hold no rows at all.
     QCOMPARE(Linhas(), linha.isEmpty() ? QStringList() : QStringList{linha});
+  }
+
+  // ---------------------------------------------------------------- the conversions
+  // The content as stored has 70 characters, whatever the length given.
+  void Conteudo70_data() {
+    QTest::addColumn<QString>("conteudo");
+    QTest::addColumn<QString>("guardado");
+    QTest::newRow("vazio: 70 brancos") << QString() << Vazio70;
+    QTest::newRow("curto: brancos à direita") << QStringLiteral("d'É") << Cheio70;
+    // "Ç" takes two bytes in UTF-8, so a count of bytes would fail at these lengths.
+    const QString setenta = QStringLiteral("Ç").repeated(70);
+    QTest::newRow("69 caracteres: um branco") << setenta.left(69) << QString(setenta.left(69) + QLatin1Char(' '));
+    QTest::newRow("70 caracteres: inteiro") << setenta << setenta;
+    QTest::newRow("71 caracteres: sem o último") << QString(setenta + QLatin1Char('X')) << setenta;
+  }
+  void Conteudo70() {
+    QFETCH(QString, conteudo);
+    QFETCH(QString, guardado);
+    QCOMPARE(TInconsistencia::Conteudo70(conteudo), guardado);
+  }
+
+  // Anything but a real date gives the null date, never DataInvalida: the stored column alone
+  // does not show which of the two it was.
+  void DataDoTexto_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<TDateTime>("data");
+    QTest::newRow("31/01/2005") << "31012005" << Datas::Codificar(2005, 1, 31);
+    QTest::newRow("29/02/2004, bissexto") << "29022004" << Datas::Codificar(2004, 2, 29);
+    QTest::newRow("vazio") << "" << DataNula;
+    QTest::newRow("brancos") << "        " << DataNula;
+    QTest::newRow("zeros") << "00000000" << DataNula;
+    QTest::newRow("29/02/2005 inexistente") << "29022005" << DataNula;
+    QTest::newRow("31/04/2005 inexistente") << "31042005" << DataNula;
+    QTest::newRow("mês 13") << "01132005" << DataNula;
+    QTest::newRow("dia 0") << "00012005" << DataNula;
+  }
+  void DataDoTexto() {
+    QFETCH(QString, texto);
+    QFETCH(TDateTime, data);
+    QCOMPARE(TInconsistencia::DataDoTexto(texto), data);
   }
 
   void RegistrarNumeraPeloGerador() {
@@ -263,10 +325,43 @@
                               "VALUES (GEN_ID(GEN_SFGTBG18_ARQUIVO_ID, 1), 9999, 3)"));
     i.FiltroArquivo = filtro;
     i.ConsultarInconsistencias();
-    QList<int> lidas;
-    // Each cursor step loads the current row into the fields, so NumeroMensagem follows the walk.
-    for (i.Primeiro(); !i.Fim(); i.Proximo()) lidas << i.NumeroMensagem;
-    QCOMPARE(lidas, mensagens);
+    QCOMPARE(Percorrer(i, &TInconsistencia::NumeroMensagem), mensagens);
+  }
+
+  // The query of each kind reads the findings of that kind only, whatever query ran before it.
+  void ConsultarPorTipo() {
+    TPastaTeste p;
+    TInconsistencia i;
+    // Two rounds of the five kinds. The line is ten times the round plus the kind, so it tells
+    // every finding apart.
+    for (int rodada : {1, 2}) {
+      for (int tipo : {1, 2, 3, 4, 5}) {
+        Preencher(i);
+        i.NumeroArquivo = tipo;
+        i.LinhaErro = rodada * 10 + tipo;
+        QCOMPARE(i.Registrar(), 1);
+      }
+    }
+    // One object runs all the queries: a filter left by the query before would show here.
+    TInconsistencia lida;
+    const auto linhas = [&lida] { return Percorrer(lida, &TInconsistencia::LinhaErro); };
+    lida.ConsultarFolha();
+    QCOMPARE(linhas(), (QList<int>{11, 21}));
+    lida.ConsultarCargaSaldo();
+    QCOMPARE(linhas(), (QList<int>{12, 22}));
+    QVERIFY(lida.ConsultarFechamento());
+    QCOMPARE(linhas(), (QList<int>{13, 23}));
+    lida.ConsultarChaveIdentificacao();
+    QCOMPARE(linhas(), (QList<int>{14, 24}));
+    lida.ConsultarGuiasProcessadas();
+    QCOMPARE(linhas(), (QList<int>{15, 25}));
+    // Once its kind is cleared the query reads no row, and the other kinds keep theirs.
+    i.NumeroArquivo = TInconsistencia::ArquivoChaveIdentificacao;
+    QVERIFY(i.Limpar());
+    lida.ConsultarChaveIdentificacao();
+    QCOMPARE(linhas(), QList<int>());
+    lida.ConsultarFolha();
+    QCOMPARE(linhas(), (QList<int>{11, 21}));
   }
 
   void CarregarCampos() {
